The job spooler's tests follow jobs that are read to the end or fail, but never one that is cancelled, and none passes a finishing step. A regression there could leave half-received jobs in the spool root or hand on a file that was meant to be refused. Please cover cancellation before and during reception, and a finishing step that keeps, replaces or refuses the file. A job over the size limit should also be shown never to reach that step. In addition, a failed check in `fileAppearsWhole` must no longer abort the test program.

`JobSpooler::spool` takes five parameters, and its last two, the `Cancellation` and the `Finisher`, have defaults. The calls in `sizeLimit` and `fileAppearsWhole` pass only the descriptor, the job number and the user. Those tests therefore pin down the size limit and the late appearance of the final name, but say nothing about a job that ends on request or is changed before it gets its final name.

Both parameters carry promises that matter to users. `JobSpooler.h` says that once a cancellation is requested the reading stops and the folder goes. It also says that the finishing step runs on the complete file under its temporary name and may replace the file or refuse the job. `FailureKind` has a value for each of the two endings, `Cancelled` and `Refused`, and what the backend answers the scheduler depends on that value.

A cancellation test needs the same arrangement as `fileAppearsWhole`: `spool` blocks on a pipe in one thread while the test writes to it from another. The present arrangement is fragile, though. The `std::thread` is a local variable that is joined only near the end, and `QCOMPARE` returns from the function when it fails. If the first write or the wait for the part file fails, the function returns while the thread is still joinable. The destructor of `std::thread` then calls `std::terminate`, so one failed check takes down the whole test program and hides the remaining results.

Copying that arrangement into a second test would copy the flaw, so I put it in a small class, `PipedJob`, next to `LockHolder`. The two are alike in purpose: each owns something that runs beside the test, and each ends it in its destructor. `PipedJob` holds one pipe for the input and one for the cancellation request, the thread, and the result that the thread assigns.

The order inside the destructor matters. It closes the write end of the request pipe, then the write end of the input, and only then joins. After both closes, a spooler that waits on either pipe has a reason to wake up, so the join does not wait for data that never comes. The read ends are `Descriptor` members and are closed after the join, when the thread no longer uses them. In each test the `TestRoot` is declared before the `PipedJob`, so the thread has ended before the temporary folder is removed.

I considered only adding a join to the failure paths of `fileAppearsWhole`. The Qt macros return from inside themselves, so every check would need its own cleanup, and the next check someone adds would miss it. A destructor covers them all. `Descriptor` already exists in the shared code and is part of `SpooledJob`, so using it for the pipe ends brings in nothing new.

`fileAppearsWhole` keeps its meaning. It still sends 200000 bytes, still waits for the part file, then sends 100000 more, and still requires both an assigned result and a successful one. The two comparisons of the `write` return value become checks of `send`, which uses `Descriptor::writeAll` and is true only when every byte was written. The only other difference is that `spool` now receives a cancellation descriptor, which is not triggered before the result is there.

For cancellation I choose three cases. In the first, nothing has been received and a byte arrives on the request pipe. In the second, 200000 bytes lie in the part file before that byte arrives. In the third, the same 200000 bytes are there, but the other end of the request pipe is closed instead. `Cancellation.h` names both the byte and the closed end as requests, so both deserve a case. The input stays open in all three, so the end of the input can never be what finishes the job.

In the second case the test waits until `.job8.pdf.part` holds exactly 200000 bytes and only then writes the request byte. The expected result is an error whose kind is `Cancelled`, an empty spool root, and a finishing step that never ran. With the three-argument call in `fileAppearsWhole` today, the same 200000 bytes followed by silence would keep `spool` waiting, because it has no request to watch. In the first case the request may come before or after the folder is made. The outcome must be the same, so the test does not depend on the timing.

The finishing step is tested with 150000 bytes of `c` as job 4. The step records the name it was given, the bytes it reads through the folder descriptor, and whether `job4.pdf` exists already. I check these values after `spool` has returned, because a Qt check inside the lambda would return from the lambda and not from the test. The step has to be called once, with `.job4.pdf.part`, with all 150000 bytes present and with no final file yet.

What follows depends on the action. When the step keeps the file, `job4.pdf` must hold the same 150000 bytes. When it replaces the file, it writes `another` to a new file in the folder and renames that file over the temporary name, so the final file must hold just those seven bytes. In both cases `job4.pdf` must be the folder's only file, which shows that neither the temporary file nor the helper file is left. When the step refuses, the kind must be `Refused` and the spool root must be empty.

For the refusal I check the kind and not the text. The header fixes what the kind means, whereas the wording that comes back is probably the step's own but is not promised there. Tying the test to it would make a harmless rewording of the message fail. The replacing case, by contrast, prints the error text if the job fails, so a problem in the test's own rename can be told apart from one in the spooler.

`sizeLimit` gains one observation. Its `spool` call now passes a step that sets `finished`, and the refused branch requires `finished` to be false. For 100001 bytes the present lines check the kind, the message and the empty spool root, but would pass even if an oversized, incomplete file had been handed to a finishing step first. With the new check that mistake becomes visible. The accepted rows keep their checks unchanged, since the separate test covers the step's normal run.

The remaining changes follow from these. The opening comment should mention cancelled and refused jobs. The new code needs the headers for `Cancellation`, `Descriptor` and `Expected`, plus `<cstdio>` for `renameat`, and `<optional>` and `<string>` are worth including directly because the helper names both types. None of this needs root, so the new cases run for every developer and not only in a privileged environment.

@@ -1,8 +1,12 @@
-// The backend's pieces in-process: the document name, the message, and the
-// job file as whoever waits for it sees it.
+// The backend's pieces in-process: the document name, the message, the job
+// file as whoever waits for it sees it, and what a cancelled or refused job
+// leaves.
 #include "printer-backend/Backend.h"
+#include "printer-backend/Cancellation.h"
 #include "printer-backend/JobRequest.h"
 #include "printer-backend/JobSpooler.h"
+#include "shared/Descriptor.h"
+#include "shared/Expected.h"
 
 #include "support/TestRoot.h"
 
@@ -11,8 +15,11 @@
 #include <QFileInfo>
 #include <QTest>
 
+#include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <pwd.h>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -20,9 +27,12 @@
 #include <unistd.h>
 
 using tavoren::printerbackend::Backend;
+using tavoren::printerbackend::Cancellation;
 using tavoren::printerbackend::JobRequest;
 using tavoren::printerbackend::JobSpooler;
 using tavoren::printerbackend::UserAccount;
+using tavoren::shared::Descriptor;
+using tavoren::shared::Expected;
 using tavoren::testsupport::TestRoot;
 
 namespace {
@@ -100,6 +110,66 @@
     // The parent's write end of the end pipe, or -1.
     int m_end = -1;
 };
+
+// A job spooled on a thread of its own, fed through one pipe and cancelled
+// through another. However the test ends, the thread is stopped and joined.
+class PipedJob
+{
+public:
+    PipedJob() = default;
+    PipedJob(const PipedJob &) = delete;
+    PipedJob &operator=(const PipedJob &) = delete;
+    // Closing both write ends first wakes a thread that waits on either pipe, so the join returns.
+    ~PipedJob()
+    {
+        closeCancel();
+        endInput();
+        result();
+    }
+
+    // False when a pipe cannot be made.
+    bool start(const TestRoot &root, const std::string &jobId, const JobSpooler::Finisher &finish = {})
+    {
+        int input[2];
+        int request[2];
+        if (::pipe2(input, O_CLOEXEC) != 0)
+            return false;
+        m_input.reset(input[0]);
+        m_inputEnd.reset(input[1]);
+        if (::pipe2(request, O_CLOEXEC) != 0)
+            return false;
+        m_request.reset(request[0]);
+        m_requestEnd.reset(request[1]);
+        m_spooling = std::thread([this, spoolRoot = root.spoolRoot().toStdString(), jobId, finish] {
+            m_result = JobSpooler(spoolRoot, JobSpooler::defaultMaximumBytes)
+                           .spool(m_input.get(), jobId, currentUser(), Cancellation(m_request.get()), finish);
+        });
+        return true;
+    }
+
+    // True once every byte is in the pipe.
+    bool send(const QByteArray &bytes) { return m_inputEnd.writeAll({bytes.constData(), std::size_t(bytes.size())}); }
+    void endInput() { m_inputEnd.reset(); }
+    // The two ways to request the cancellation: a byte, or the other end closed.
+    bool sendCancel() { return m_requestEnd.writeAll("x"); }
+    void closeCancel() { m_requestEnd.reset(); }
+
+    // Waits for the thread; empty when none was started.
+    const std::optional<Expected<JobSpooler::SpooledJob>> &result()
+    {
+        if (m_spooling.joinable())
+            m_spooling.join();
+        return m_result;
+    }
+
+private:
+    Descriptor m_input;
+    Descriptor m_inputEnd;
+    Descriptor m_request;
+    Descriptor m_requestEnd;
+    std::optional<Expected<JobSpooler::SpooledJob>> m_result;
+    std::thread m_spooling;
+};
 } // namespace
 
 class TestJobSpooler : public QObject
@@ -197,7 +267,12 @@
         const int fd = ::open(QFile::encodeName(input).constData(), O_RDONLY | O_CLOEXEC);
         QVERIFY(fd >= 0);
         // Spools job "7" with a limit of 100000 bytes, for the current user.
-        const auto job = JobSpooler(root.spoolRoot().toStdString(), 100000).spool(fd, "7", currentUser());
+        // `finished` tells whether the finishing step ran.
+        bool finished = false;
+        const auto job = JobSpooler(root.spoolRoot().toStdString(), 100000).spool(fd, "7", currentUser(), {}, [&finished](int, const std::string &) {
+            finished = true;
+            return Expected<void>();
+        });
         ::close(fd);
         QCOMPARE(job.hasValue(), accepted);
         if (!accepted) {
@@ -205,6 +280,8 @@
             QCOMPARE(JobSpooler::kindOf(job.error()), JobSpooler::FailureKind::TooLarge);
             QCOMPARE(QString::fromStdString(job.error().text), QStringLiteral("The job is larger than 100000 bytes"));
             QCOMPARE(jobFolders(root), QStringList());
+            // An incomplete file never reaches the finishing step.
+            QVERIFY(!finished);
             return;
         }
         // The job folder lies directly under the spool root and holds only job7.pdf; listing
@@ -218,18 +295,12 @@
     void fileAppearsWhole()
     {
         TestRoot root;
-        int pipeFds[2];
-        QVERIFY(::pipe2(pipeFds, O_CLOEXEC) == 0);
-        // Stays empty until the thread assigns it, so a finished spool is distinguishable from one
-        // that never returned.
-        std::optional<tavoren::shared::Expected<JobSpooler::SpooledJob>> spooled;
         // spool reads the pipe until end-of-file, so it runs on its own thread while this one
         // feeds it.
-        std::thread spooling([&] {
-            spooled = JobSpooler(root.spoolRoot().toStdString(), JobSpooler::defaultMaximumBytes).spool(pipeFds[0], "9", currentUser());
-        });
+        PipedJob job;
+        QVERIFY(job.start(root, "9"));
         const QByteArray first(200000, 'a');
-        QCOMPARE(::write(pipeFds[1], first.constData(), std::size_t(first.size())), ssize_t(first.size()));
+        QVERIFY(job.send(first));
         QString folder;
         // Waits up to 20 seconds until there is one job folder whose .job9.pdf.part holds all
         // 200000 bytes; `folder` receives that part file's path.
@@ -241,12 +312,11 @@
         // While the data is still partial, only the .part name exists.
         QVERIFY(!QFileInfo::exists(QFileInfo(folder).path() + QStringLiteral("/job9.pdf")));
         const QByteArray rest(100000, 'b');
-        QCOMPARE(::write(pipeFds[1], rest.constData(), std::size_t(rest.size())), ssize_t(rest.size()));
-        ::close(pipeFds[1]);
-        // Joined only after the write end is closed; otherwise spool would never see end-of-file
-        // and the join would hang.
-        spooling.join();
-        ::close(pipeFds[0]);
+        QVERIFY(job.send(rest));
+        // The result is waited for only after the input has ended; otherwise spool would never see
+        // end-of-file and the wait would hang.
+        job.endInput();
+        const auto &spooled = job.result();
         // Both conditions hold: the thread assigned a result, and that result is a job rather than
         // an error.
         QVERIFY(spooled && *spooled);
@@ -256,6 +326,49 @@
         QCOMPARE(file.readAll(), first + rest);
         // The .part file has been renamed away.
         QVERIFY(!QFileInfo::exists(folder));
+    }
+
+    // A cancelled job ends although its input stays open, and leaves nothing.
+    void cancelledJobLeavesNothing_data()
+    {
+        // Bytes in the part file before the request.
+        QTest::addColumn<int>("received");
+        // Whether a byte requests it, or the closing of the other end.
+        QTest::addColumn<bool>("byByte");
+        QTest::newRow("nothing received, a byte") << 0 << true;
+        QTest::newRow("partly received, a byte") << 200000 << true;
+        QTest::newRow("partly received, the other end closed") << 200000 << false;
+    }
+
+    void cancelledJobLeavesNothing()
+    {
+        QFETCH(int, received);
+        QFETCH(bool, byByte);
+        TestRoot root;
+        bool finished = false;
+        PipedJob job;
+        QVERIFY(job.start(root, "8", [&finished](int, const std::string &) {
+            finished = true;
+            return Expected<void>();
+        }));
+        QVERIFY(job.send(QByteArray(received, 'a')));
+        const auto written = [&root] {
+            const QStringList folders = jobFolders(root);
+            if (folders.size() != 1)
+                return qint64(0);
+            return QFileInfo(root.spoolRoot() + QLatin1Char('/') + folders.first() + QStringLiteral("/.job8.pdf.part")).size();
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(written() == received, 20000);
+        if (byByte) {
+            QVERIFY(job.sendCancel());
+        } else {
+            job.closeCancel();
+        }
+        const auto &spooled = job.result();
+        QVERIFY(spooled && !*spooled);
+        QCOMPARE(JobSpooler::kindOf(spooled->error()), JobSpooler::FailureKind::Cancelled);
+        QCOMPARE(jobFolders(root), QStringList());
+        QVERIFY(!finished);
     }
 
     // Run by root, the job belongs to its user, who alone may read it.
@@ -281,6 +394,64 @@
             QCOMPARE(status.st_uid, nobody->pw_uid);
             QCOMPARE(status.st_mode & 0077, mode_t(0));
         }
+    }
+
+    // The finishing step gets the whole file under its temporary name and
+    // decides what the final name holds, or that there is no job.
+    void finishingStep_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::newRow("keeps the file") << QStringLiteral("keep");
+        QTest::newRow("replaces the file") << QStringLiteral("replace");
+        QTest::newRow("refuses the job") << QStringLiteral("refuse");
+    }
+
+    void finishingStep()
+    {
+        QFETCH(QString, action);
+        TestRoot root;
+        const QByteArray content(150000, 'c');
+        const QString input = root.writeFile(QStringLiteral("/input.pdf"), content);
+        const Descriptor fd(::open(QFile::encodeName(input).constData(), O_RDONLY | O_CLOEXEC));
+        QVERIFY(fd.isValid());
+        // Recorded in the step and checked afterwards: a check inside would only leave the lambda.
+        int calls = 0;
+        std::string name;
+        QByteArray seen;
+        bool finalExists = true;
+        const auto finish = [&](int folderFd, const std::string &temporaryName) -> Expected<void> {
+            ++calls;
+            name = temporaryName;
+            const Descriptor part(::openat(folderFd, temporaryName.c_str(), O_RDONLY | O_CLOEXEC));
+            QFile reader;
+            if (part && reader.open(part.get(), QIODevice::ReadOnly))
+                seen = reader.readAll();
+            finalExists = ::faccessat(folderFd, "job4.pdf", F_OK, 0) == 0;
+            if (action == QStringLiteral("refuse"))
+                return JobSpooler::failure("refused by the test", JobSpooler::FailureKind::Refused);
+            if (action == QStringLiteral("replace")) {
+                const Descriptor other(::openat(folderFd, "other", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+                if (!other || !other.writeAll("another") || ::renameat(folderFd, "other", folderFd, temporaryName.c_str()) != 0)
+                    return JobSpooler::failure("the test could not replace the file");
+            }
+            return {};
+        };
+        const auto job = JobSpooler(root.spoolRoot().toStdString(), 1000000).spool(fd.get(), "4", currentUser(), {}, finish);
+        QCOMPARE(calls, 1);
+        QCOMPARE(QString::fromStdString(name), QStringLiteral(".job4.pdf.part"));
+        QCOMPARE(seen, content);
+        QVERIFY(!finalExists);
+        if (action == QStringLiteral("refuse")) {
+            QVERIFY(!job);
+            QCOMPARE(JobSpooler::kindOf(job.error()), JobSpooler::FailureKind::Refused);
+            QCOMPARE(jobFolders(root), QStringList());
+            return;
+        }
+        QVERIFY2(job, job ? "" : job.error().text.c_str());
+        QFile file(QString::fromStdString(job->file));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), action == QStringLiteral("replace") ? QByteArray("another") : content);
+        QCOMPARE(QDir(QString::fromStdString(job->folder)).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("job4.pdf")});
     }
 
     // The spool root is where every user's job folder lies: one that a link
